In the front view, the strip handles of the window, overhang, valance and wall projections can stop short of the element they belong to. This happens when a scene, for instance from a damaged project file, holds coordinates beyond the ±10^7 pixel range: the strip then ends before the corner where its edge really ends, often outside the panel. Each strip should end at its far corner's pixel, with that pixel held in the same range, even if the strip becomes longer than 10^7 pixels. Scenes whose corners and edge lengths stay within the range must keep exactly today's handles.

Each strip handle is a QRect built from a start point and a size. `Oben`, `Unten`, `Links`, `Rechts` and the `seite` line in `MauerMarker` all follow this pattern: `Pixelpunkt` gives the start, and `Pixelgroesse` gives an extent computed from the difference of two corners plus 1. Both helpers hold their values within ±10^7, so that damaged scenes cannot overflow the drawing coordinates.

The fault is that the start and the extent are limited independently. The extent is the distance from the true start to the true end, but it is applied to a start that may already have been moved to the limit. Once the start moves, the far end moves with it, although the far corner may lie at a perfectly ordinary position. The extent can also hit the limit by itself when the start is still in range, and that cuts the far end off too.

Take a top edge with corner 3 at y -12,000,000, corner 2 at y 200 and z 250. The true start column is -11,999,650, which is held at -10,000,000. The true width is 12,000,201, which is held at 10,000,000. The strip therefore ends at column -1, while corner 2 belongs at column 550. The panel is 701 x 361, so no pixel of this handle lies on it, although the edge crosses it.

The second variant needs only a slightly smaller value. With corner 3 at y -9,999,950 the start column is -9,999,600 and is not changed at all. With corner 2 at y 200 the true width is 10,000,151, which is held at 10,000,000, so the strip ends at column 399 instead of 550. Looking only at whether the start was moved would miss this case.

The vertical strips have the same problem in rows, and the wall projection shows it most clearly. With corner 0 at z 12,000,000 and corner 3 at z 0, the line starts at row -10,000,000 and ends at row -1. The lower 6 x 6 point is placed directly from corner 3 and starts at row 348. The line and the point at its end therefore no longer meet, although the comment there says that the line runs down to corner 3.

The remedy is to hold the two ends in range, not one end and a length. I pass the start and the inclusive end of each strip as pixel coordinates, limit each of them with `Pixelwert`, and derive the extent from the two limited values. An end that already lies in range then stays exactly where its corner puts it, whatever happens to the other end. In the first example the width becomes 10,000,551 and the last column is 550. The wall line gets a height of 10,000,351 and ends at row 350.

I considered raising the limit inside `Pixelgroesse`, but that would not help when the start has been moved: the unshortened width of 12,000,201 from column -10,000,000 would run to column 2,000,200, far past the corner. It would also affect the other users of that shared helper. Clipping the strips to the panel is no better, because it would change ordinary handles of elements that reach past its border. The arithmetic belongs here, where both corners are known.

Five strips need the same calculation, so I put it into two small helpers, one for horizontal and one for vertical strips. They take 64-bit values, because a corner component can lie near the ends of the 32-bit range and adding 350 must not overflow. After limiting, the extent is at most 20,000,001, which fits easily into an int. The fixed thickness of 2 pixels becomes a named constant shared by both helpers.

Ordinary scenes must come out identical, and the arithmetic guarantees it. When both ends are in range, the last column minus the first plus 1 equals the old difference of the y values plus 1, since the 350 cancels. Corners at y -100 and 100 with z 200 still give a strip from (250, 150), 201 pixels wide and 2 high. In `Rechts` the 349 applies only to the column, and in `Unten` only to the row, so neither offset enters the length of its strip.

I deliberately leave reversed corners alone. If corner 3 lies at y 100 and corner 2 at y -100, the width is -199 today and is still -199 afterwards. Ordering the ends would be a separate decision about what such a handle means. The start points also keep their present limiting, so the fills that take their bounds from the handle rectangles should receive the same left and top values as before.

Two results change for extreme scenes beyond the repaired far end. If both ends lie past the same limit, for example at y -15,000,000 and -12,000,000, the strip shrinks from 3,000,001 pixels to a single column at -10,000,000, which is off the panel in both cases. In the other direction, an extent can now exceed 10^7. The interface code takes the markers from this function, so I still have to check that it places a handle with such a size sensibly; the batch run uses only the image.

A test should build a window whose left corners lie beyond the limit while its right corners stay on the panel, and expect `f_fenster_oben` and `f_fenster_unten` to end at the right corner's column. A second case should do the same in height for `f_fenster_links`, `f_fenster_rechts` and a wall projection's side line. A third should use a start just inside the limit with an extent just above it. An ordinary scene with its exact rectangles should stand beside them, so that the normal positions and sizes remain pinned.

@@ -2,7 +2,8 @@
  * Draws the front view onto a copy of the template and records where its drag handles lie. Each
  * element's polygon is turned by TDrehung for window tilt and facade azimuth into four corners in
  * cm, mapped with x = y + 350 and row = 350 - z. The handle rectangles are computed first and
- * reused as the bounds of the window and overhang fills.
+ * reused as the bounds of the window and overhang fills. A strip is held in the pixel range at
+ * each of its two ends, never by its length, so that an end on the panel stays at its corner.
  */
 #include "views/Frontansicht.h"
 
@@ -19,33 +20,50 @@
 
 using L = long long;
 
+// Thickness of the edge handles in pixels.
+constexpr int Streifenbreite = 2;
+
+// A strip along a horizontal edge from column links to column rechts, both included; zeile is
+// its upper row. The width follows from the two columns after each was held in the pixel range:
+// a width limited by itself would shift the right end as soon as the left one is moved.
+QRect WaagrechterStreifen(L links, L rechts, L zeile) {
+    const QPoint anfang = Pixelpunkt(links, zeile);
+    const int ende = Pixelwert(rechts);
+    return QRect(anfang, QSize(ende - anfang.x() + 1, Streifenbreite));
+}
+
+// The same along a vertical edge from row oben down to row unten, both included; spalte is its
+// left column.
+QRect SenkrechterStreifen(L spalte, L oben, L unten) {
+    const QPoint anfang = Pixelpunkt(spalte, oben);
+    const int ende = Pixelwert(unten);
+    return QRect(anfang, QSize(Streifenbreite, ende - anfang.y() + 1));
+}
+
 // Edge handles along the top (3-2), bottom (0-1), left (3-0) and right (2-1) edges.
 QRect Oben(const TVierEcken& v) {
-    // The width counts both end pixels: corners at y -100 and 100, z 200, give a strip from (250,
-    // 150), 201 px wide and 2 high.
-    return QRect(Pixelpunkt(L{v[3].y} + 350, 350 - L{v[3].z}),
-                 Pixelgroesse(L{v[2].y} - v[3].y + 1, 2));
+    // Both end pixels belong to the strip: corners at y -100 and 100, z 200, give columns 250 to
+    // 450 from row 150 on, 201 px wide and 2 high.
+    return WaagrechterStreifen(L{v[3].y} + 350, L{v[2].y} + 350, 350 - L{v[3].z});
 }
 QRect Unten(const TVierEcken& v) {
     // 349 instead of 350 puts the 2-px strip one row higher, on rows 349 - z and 350 - z.
-    return QRect(Pixelpunkt(L{v[0].y} + 350, 349 - L{v[0].z}),
-                 Pixelgroesse(L{v[1].y} - v[0].y + 1, 2));
+    return WaagrechterStreifen(L{v[0].y} + 350, L{v[1].y} + 350, 349 - L{v[0].z});
 }
 QRect Links(const TVierEcken& v) {
-    return QRect(Pixelpunkt(L{v[3].y} + 350, 350 - L{v[3].z}),
-                 Pixelgroesse(2, L{v[3].z} - v[0].z + 1));
+    // From the upper corner 3 down to the row of corner 0.
+    return SenkrechterStreifen(L{v[3].y} + 350, 350 - L{v[3].z}, 350 - L{v[0].z});
 }
 QRect Rechts(const TVierEcken& v) {
-    return QRect(Pixelpunkt(L{v[2].y} + 349, 350 - L{v[2].z}),
-                 Pixelgroesse(2, L{v[2].z} - v[1].z + 1));
+    // 349 puts the 2-px strip on columns 349 + y and 350 + y, from corner 2 down to corner 1.
+    return SenkrechterStreifen(L{v[2].y} + 349, 350 - L{v[2].z}, 350 - L{v[1].z});
 }
 
 // A wall projection is seen edge-on: a vertical line and a point at each end.
 void MauerMarker(const TVierEcken& v, QRect& seite, QRect& oben, QRect& unten) {
     // Corner 0 is the upper end: the line runs down to corner 3, and each 6 x 6 point starts 2 px
     // left of and above its end.
-    seite = QRect(Pixelpunkt(L{v[0].y} + 350, 350 - L{v[0].z}),
-                  Pixelgroesse(2, L{v[0].z} - v[3].z + 1));
+    seite = SenkrechterStreifen(L{v[0].y} + 350, 350 - L{v[0].z}, 350 - L{v[3].z});
     oben = QRect(Pixelpunkt(L{v[0].y} + 348, 348 - L{v[0].z}), QSize(6, 6));
     unten = QRect(Pixelpunkt(L{v[0].y} + 348, 348 - L{v[3].z}), QSize(6, 6));
 }
